The fixture tests run every batch to the end of its list, because the fixture gives BatchRun nobody to report to or to stop for. Stopping between files is therefore never tried here on real workbooks. Cover a run stopped partway through several workbooks: the converted ones stay converted, the remaining one keeps its exact bytes, the stop summary is right, and no "Done." box appears.

Run() in the fixture builds a BuiltinHostProvider and constructs BatchRun with five arguments: files, choices, hosts, prompts and pointer. BatchRun also accepts an optional RunProgress pointer as its sixth argument, which defaults to null. Through that interface the run announces each file, asks after each one whether to stop, and finally calls either Finished or Stopped. Since the fixture leaves the pointer null, a test that goes through Run() cannot ask for a stop and cannot see what the run reports.

This matters because a stop makes a promise about files on disk. The RunProgress contract says that the files after the stop are left untouched, that Stopped replaces Finished, and that the "Done." box is omitted. Checking this with copies of real workbooks and the built-in host shows whether the saved files agree with the summary, which an in-memory host cannot show as directly.

I let Run() take an optional RunProgress pointer that defaults to null and pass it on to BatchRun. Existing calls to Run() then mean exactly what they mean today. The alternative is to build the provider and the BatchRun by hand inside the new test, but that repeats the locale, the user and the registry folder, and the copy could drift from the fixture. The test also needs a small RunProgress implementation. It records each announced file as position, count and path, and it asks for a stop once the chosen number of files has been announced. Deciding from the recorded files, and not from a countdown, means the answer does not depend on how often the question is asked.

Three workbooks with a stop after the second make a better case than two with a stop after the first, because the run has to continue after one "no" before it obeys a "yes". With lo-formats.xlsx, opx-sheets.xlsx and opx-formats.xlsx in the list, the present Run() offers no way to interrupt, so the run goes on to the third workbook and ends with "Done.". With the stop in place, the announcements should be "1/3" and "2/3" followed by the paths, and the single stop summary should give 2 files saved, 0 failed and 1 untouched.

The test should pin the disk as well as the summary. Dates!B2 of the first workbook should read "15-03-2023" and First!C2 of the second "01-01-2023", while the third must match the bytes read before the run. I compare bytes there because a needless save could change the package without changing any displayed text. The number of converted cells only has to be positive, since an exact total would tie the test to the fixtures' full contents. Finished must not be called, no message box may appear, and the registry folder must be empty afterwards, so that a stopped run leaves no live instance registered.

@@ -90,10 +90,10 @@
     files.Append(to.string());
     return to.string();
   }
-  void Run() {
+  void Run(RunProgress* progress = nullptr) {
     BuiltinHostProvider hosts(host::HostOptions{numfmt::Locale::EnglishUS(), &user},
                               InstanceRegistry(root / "registry"));
-    BatchRun(files, choices, hosts, prompts, pointer).Run();
+    BatchRun(files, choices, hosts, prompts, pointer, progress).Run();
   }
   std::vector<int> ReportLines() const {
     std::vector<int> out;
@@ -184,6 +184,46 @@
   EXPECT_EQ(Bytes(path), original);
   EXPECT_FALSE(Registered());
   EXPECT_EQ(prompts.shown.back().text, "Done.");
+}
+
+// Asks the run to stop once `limit` files have been worked on, and keeps what it is told.
+class StopAfter : public RunProgress {
+ public:
+  explicit StopAfter(size_t limit) : limit_(limit) {}
+  void Working(int position, int count, std::string_view path) override {
+    working.push_back(std::to_string(position) + "/" + std::to_string(count) + " " +
+                      std::string(path));
+  }
+  void Finished(int, int, int) override { ++finished; }
+  bool StopAfterFile() override { return working.size() >= limit_; }
+  void Stopped(int cells, int files, int failed, int untouched) override {
+    converted += cells;
+    stopped.push_back({files, failed, untouched});
+  }
+  std::vector<std::string> working;       // "1/3 path"
+  std::vector<std::vector<int>> stopped;  // files, failed, untouched
+  int converted = 0, finished = 0;
+
+ private:
+  size_t limit_;
+};
+
+TEST_F(FixtureRun, StopBetweenFilesKeepsTheConvertedOnesAndLeavesTheRest) {
+  const std::string first = Copy("regular/lo-formats.xlsx");
+  const std::string second = Copy("regular/opx-sheets.xlsx");
+  const std::string third = Copy("regular/opx-formats.xlsx");
+  const std::string original = Bytes(third);
+  StopAfter progress(2);
+  Run(&progress);
+  EXPECT_EQ(progress.working, (std::vector<std::string>{"1/3 " + first, "2/3 " + second}));
+  EXPECT_EQ(progress.stopped, (std::vector<std::vector<int>>{{2, 0, 1}}));
+  EXPECT_GT(progress.converted, 0);
+  EXPECT_EQ(progress.finished, 0);
+  EXPECT_TRUE(prompts.shown.empty());  // no error report, and no "Done." either
+  EXPECT_FALSE(Registered());
+  EXPECT_EQ(Read(first).at("Dates!B2"), "15-03-2023");
+  EXPECT_EQ(Read(second).at("First!C2"), "01-01-2023");
+  EXPECT_EQ(Bytes(third), original);
 }
 
 TEST_F(FixtureRun, TextModeWritesTheApostropheLedCode) {
